Node repeats its child lookups. Detaching a child and reporting a sibling index each have their own search for one particular node in a child list, and the path search and the deep search each spell out the rule that a child matches by name unless it has been destroyed. If that rule changes in one search and not the other, the two will disagree about which nodes can be found. Please state the identity search and the name-matching rule once each and have these lookups share them. Results must stay exactly as they are, including search order and the values returned when nothing matches.

Four members look through a list of children, and they ask just two questions. `release` and `siblingIndex` ask where a given node is, comparing the owning pointer with an address. `find` and `findDeep` ask whether a child that is not destroyed has a given name. The first question is answered once with `std::find_if` and once with an indexed loop, while the second is the same two-part condition typed twice. Nothing is wrong with the results today. The weakness is that the name rule has two copies which must agree, and that a reader has to check two different loops to see that they do the same search.

I put two small functions in the anonymous namespace. `findOwned` takes a child list and a node and returns the iterator, or `end()` when the node is not in the list. `isLiveNamed` takes a node and a name and holds the matching rule. Both take everything they need as arguments, and `isLiveNamed` uses the public accessors `destroyed()` and `name()`, so they need neither a declaration in the class nor friend access. The header stays as it is.

`findOwned` returns an iterator because `release` needs one: it moves the pointer out of the element and then needs the position for the erase. An index would suit `siblingIndex` slightly better, but `release` would then have to turn it back into an iterator. The list parameter is a non-const reference for the same reason. That also works in `siblingIndex`, although it is a const member, because `parent_` points to a non-const `Node`.

I considered one function that returns the first matching child by name, for use by both `find` and `findDeep`. It fits `find`, but it would break `findDeep`, which searches a child's whole subtree before it looks at the next sibling. Suppose the children are A and then "Title", and A itself has a child "Title". `findDeep("Title")` gives the one under A today, whereas checking all direct children first would give the other. So the two searches share the condition and not the loop. `findDeep` keeps its traversal, and `find` runs `std::find_if` over one level with the shared condition. `Store` and `FocusNavigator` both look nodes up through `findDeep`, so its order has to stay put.

The case that needs care is `siblingIndex` when the parent's list does not contain the node. The present loop runs off the end and returns 0. A bare subtraction from `begin()` would return the size of the list instead, which is a different answer. The state is unusual, but it may occur while a node is being taken out of its parent's list and a component hook asks for the index; I have not confirmed that path. I keep the 0 explicitly by comparing with `end()` first. The earlier return of 0 for a node without a parent is untouched.

Two examples show that the results match. With children A, B and C, `siblingIndex` on C currently stops at `i` equal to 2 and returns 2; afterwards the iterator is two past `begin()`, so the result is again 2. With two children called "Panel", the first of them destroyed, `find("Panel")` currently skips the first because `destroyed_` is true and returns the second. Under the new lines `isLiveNamed` is false for the first and true for the second, so `find` returns the same node.

The failure results stay as well. `find` still returns null as soon as one part of the path has no match, and it still takes the first match at each level, because `std::find_if` goes front to back like the loop it replaces. `release` keeps its comparison with `children_.end()` and its null result for a node that is not a direct child.

Existing tests should pass untouched, since no result changes. If I add any, they should pin down what a later cleanup could most easily break: a destroyed child is skipped by both `find` and `findDeep` in favour of a live one with the same name, a deep match under an earlier child wins over a later direct child, and `siblingIndex` gives the right position for the first, middle and last child.

@@ -53,6 +53,17 @@
 Vec3 divide(Vec3 v, Vec3 s) {
     auto safe = [](float a, float b) { return b == 0 ? 0.f : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// Where a node stands in a list of children, or end() if the list doesn't hold it.
+auto findOwned(std::vector<std::unique_ptr<Node>>& nodes, const Node& node) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == &node; });
+}
+
+// The match used by every search by name: a destroyed node stays in the tree until the sweep, but
+// can no longer be found.
+bool isLiveNamed(const Node& node, std::string_view name) {
+    return !node.destroyed() && node.name() == name;
 }
 
 }  // namespace
@@ -130,8 +141,7 @@
 // Hands ownership to the caller, or returns null if the node isn't a direct child. Active state is
 // left as it was until addChild refreshes it.
 std::unique_ptr<Node> Node::release(Node& child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    auto it = findOwned(children_, child);
     if (it == children_.end()) {
         return nullptr;
     }
@@ -172,17 +182,13 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) {
+        const auto& children = current->children_;
+        auto it = std::find_if(children.begin(), children.end(),
+                               [&](const auto& c) { return isLiveNamed(*c, part); });
+        if (it == children.end()) {
             return nullptr;
         }
-        current = next;
+        current = it->get();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
@@ -190,7 +196,7 @@
 
 Node* Node::findDeep(std::string_view name) const {
     for (const auto& c : children_) {
-        if (!c->destroyed_ && c->name_ == name) {
+        if (isLiveNamed(*c, name)) {
             return c.get();
         }
         // A child's whole subtree is searched before its next sibling, so a deep match under the
@@ -206,12 +212,9 @@
     if (!parent_) {
         return 0;
     }
-    for (size_t i = 0; i < parent_->children_.size(); ++i) {
-        if (parent_->children_[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    auto& siblings = parent_->children_;
+    auto it = findOwned(siblings, *this);
+    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
 void Node::setSiblingIndex(int index) {
